When a file lock fails for a reason other than contention or a signal, segment_open carries on. It may run without the open lock, or join a WhileMapped segment as if a live process had it mapped. It should fail and say in its error text that the segment or its lock file cannot be locked. Ordinary sharing between processes must stay as it is.

The wait for the open lock loops while flock fails with EINTR, but it also ends on any other failure, and execution then goes straight on to open the segment. With ENOLCK, for example, the process creates, tests and prepares the segment with nothing serialising it against others. The WhileMapped branch has a similar gap: the exclusive non-blocking flock is read as a yes or no answer, so every failure counts as "another process has it mapped". Only EWOULDBLOCK means that.

The second case does real damage. Suppose the segment file has just been created, is still empty, and the LOCK_EX | LOCK_NB call fails with ENOLCK. Today fresh stays false and the ftruncate calls are skipped. If the following LOCK_SH call succeeds, ok stays true, so the caller would probably get a mapping of an empty file and fault on first access. With the change, ok becomes false and the error reads "cannot lock it" plus the system's reason. If the exclusive attempt fails with EWOULDBLOCK, the code still goes on to take the shared lock, and fresh stays false as before.

For the open lock I keep the retry on EINTR and return the empty mapping on any other failure, after closing the lock descriptor. Retrying on every error would be simpler, but a lasting condition such as ENOLCK could then spin forever. In the WhileMapped branch I set the error text at the point of failure, because errno is still the one from flock there. The shared lock gets the same wording; today its failure only clears ok, without recording that locking was the cause. An ftruncate failure still leaves ok false without a locking message, since the shared lock is then not attempted.

The open lock matters to persistent segments too: bus_shared.cpp opens "bus" that way, so it gains the first check but not the second. A test should pin down that a second process joining a live WhileMapped segment still succeeds with fresh false, and that an opener after the last mapper exits gets fresh true. The failure paths need flock to be replaced by one that returns ENOLCK, with a check for null memory and the locking message.

@@ -170,7 +170,11 @@
   // The open lock serialises creation, the "am I alone" test and `prepare` between processes.
   const int lock = open_private(name + ".lock", error);
   if (lock < 0) return mapping;
-  while (flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  while (flock(lock, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    *error = name + ".lock: cannot lock it: " + std::strerror(errno);
+    close(lock);
+    return mapping;
   }
   const int fd = open_private(name, error);
   bool fresh = false;
@@ -184,8 +188,15 @@
       if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         fresh = true;
         ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
+      } else if (errno != EWOULDBLOCK) {
+        // Not held by a live process: the lock itself failed, so nothing is known of the segment.
+        *error = name + ": cannot lock it: " + std::strerror(errno);
+        ok = false;
       }
-      if (ok) ok = flock(fd, LOCK_SH) == 0;
+      if (ok && flock(fd, LOCK_SH) != 0) {
+        *error = name + ": cannot lock it: " + std::strerror(errno);
+        ok = false;
+      }
     } else if (info.st_size == 0) {
       fresh = true;
       ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
